GetRandomAsteroid and GetRandomSmallMeteorite each draw one of three variants and return that variant's template, even when it cannot be loaded. One missing file therefore makes about a third of those requests come back null, although the other variants are fine.

When the drawn variant has no template, the getters should return one of the set's other loadable variants, chosen evenly. Null should remain only for a set with no loadable variant, and that should be reported once as an error for the set. With complete content, the same seed must keep giving the same picks.

Both random getters have the same shape. They index a list of PrefabInfo pointers with engine::Random::Range(0, 3) and return whatever ObjectPrefab gives for that record. ObjectPrefab loads the template on demand and yields null when the path has no usable template. The getters pass that null straight on, so the outcome depends on which index came up and not on whether the set can supply something.

That is awkward because the three entries of a list are meant to be interchangeable: a caller of GetRandomAsteroid asks for any asteroid, not for a particular one. PlanetMgr hands the result directly to SimplePool::Spawn, so a null template probably means that this rock does not appear at all. A single bad file thus turns into a strike that works most of the time and fails now and then, which is harder to understand than one that always fails.

Take the asteroid list with the file for Asteroid1 missing. Under the present code a draw of 0 selects Asteroid1 and returns null, while draws of 1 and 2 return Asteroid2 and Asteroid3. With the new behaviour, draws of 1 and 2 give the same templates as before. A draw of 0 finds nothing, gathers Asteroid2 and Asteroid3 as the loadable others, and draws again with Range(0, 2). If that second draw is 1, the caller gets Asteroid3.

The second draw matters for the mix. Simply stepping to the next entry would be shorter, but then Asteroid2 would inherit the whole share of Asteroid1 and appear in two thirds of the picks. Drawing evenly among the others splits that third, so Asteroid2 and Asteroid3 each end up at one half. The set loses one look but stays balanced between the remaining ones.

I also consider collecting the loadable variants first and drawing only once among them. It gives the same even mix, but the first request would then load the whole set, where today it loads one template. The file's design is that a template is loaded when it is needed, so I keep the first draw over the full list and look at the other records only after the drawn one has failed. In the normal case the path is still one draw and one ObjectPrefab call.

Keeping that first draw unchanged also protects seeded runs. The random source is shared and can be seeded for replays, so an additional draw would shift everything that comes after it. When the drawn template loads, exactly one Range call happens, with the bounds 0 and 3 as before, and the pick for a given seed is the same. The extra call occurs only where the old result was null. There the later sequence does shift, but a run with the same seed and the same content still repeats itself.

The bound now comes from the list's size instead of a literal 3. The present comment warns that the number must stay equal to the list's length, and a shared helper that serves both sets should not carry that assumption. For the two lists as they are filled now, the size is 3, so nothing changes in value. Adding a fourth look later would then need no second adjustment in the getter.

The case where the whole set is unusable stays null, because there is nothing sensible to return. I do not want to substitute a template from another set, since an asteroid and a small meteorite are requested separately and probably behave differently once spawned. With SmallMeteorite2 and SmallMeteorite3 missing and a first draw of 2, the only other candidate is SmallMeteorite1, so Range(0, 1) gives 0 and that template is returned. If SmallMeteorite1 is missing as well, the list of others is empty and the result is null.

That empty case deserves its own message. A missing variant is something the game can now get past, whereas a missing set means the strike has nothing to show, and separate lines about individual paths do not say so. I use Log::ErrorOnce, because a shower of rocks would otherwise repeat the line for every request. The key includes the content root, so the same set failing under a different root counts as a new error. The text names the set and the number of variants tried, and it leaves out the individual paths.

A failed record is tried again on the next request, since PrefabInfo does not remember a failure. That is useful here: if a file becomes available again, its variant simply rejoins the draw. The cost is that a draw landing on a missing variant repeats the failed load and builds a small vector of at most two pointers. This happens only with incomplete content and once per rock, so I see no reason to keep extra state about failures, which would also need a new member in the header.

The selection fits in two local functions in an unnamed namespace, one that collects the loadable others and one that makes the pick, so both getters keep their signatures. The lists themselves are filled as before, but their meaning becomes stricter: entries of one list can now replace each other, and that should be stated where they are built. The overview comment at the top needs the same correction, and the remark about a fixed upper bound goes away with the literal.

Tests should pin down several things. With one variant unloadable, many requests should never return null and should produce both of the remaining templates. With two unloadable, the result should be the third template each time. With none loadable, the result should be null and the set's error should appear once over repeated calls. Finally, with all three present, a fixed seed should give the same picks as indexing the list directly with Range(0, 3), which guards the replay property.

@@ -2,14 +2,55 @@
  * Keeps two tables from enumerators to resource paths, one for PrefabName and one for city
  * weapons, both filled by the constructor without loading anything. A getter finds the record and
  * lets its PrefabInfo load the template on demand. The random getters go through lists of pointers
- * into the first table, so they share its loaded templates. Preloading is the same lazy load, run
- * early over the required names so that failures show up before a strike needs the template.
+ * into the first table, so they share its loaded templates; when the variant drawn has no template,
+ * another one from the same list takes its place. Preloading is the same lazy load, run early over
+ * the required names so that failures show up before a strike needs the template.
  */
 #include "game/shell/PrefabsMgr.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// The templates of every variant except the one at index `skip`, leaving out those that cannot be
+// loaded. Asking a record for its template loads it, so this is only called once the drawn
+// variant has failed.
+std::vector<const engine::Template*> LoadableOthers(const std::vector<PrefabInfo*>& variants, int skip) {
+    std::vector<const engine::Template*> loadable;
+    for (int i = 0; i < static_cast<int>(variants.size()); ++i) {
+        if (i == skip) continue;
+        if (const engine::Template* tmpl = variants[i]->ObjectPrefab()) loadable.push_back(tmpl);
+    }
+    return loadable;
+}
+
+// A random template from a set of interchangeable variants; `setName` is how the log calls the
+// set. Null only when no variant of the set can be loaded.
+const engine::Template* PickVariant(const std::vector<PrefabInfo*>& variants, const char* setName) {
+    const int count = static_cast<int>(variants.size());
+    // The first draw covers the whole list, loadable or not. With complete content it is the only
+    // draw, so a seeded run does not depend on the fallback below.
+    const int drawn = engine::Random::Range(0, count);
+    if (const engine::Template* tmpl = variants[drawn]->ObjectPrefab()) return tmpl;
+
+    const std::vector<const engine::Template*> others = LoadableOthers(variants, drawn);
+    if (others.empty()) {
+        // Once per set and content root: a shower of rocks would repeat it for each one.
+        engine::Log::ErrorOnce("variant set:" + engine::Resources::ContentRoot().string() + "/" + setName,
+                               "PrefabsMgr: no {} template could be loaded, tried {} variants", setName, count);
+        return nullptr;
+    }
+    // A second draw rather than the next entry in the list, which would then turn up twice as
+    // often as the rest.
+    return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 PrefabsMgr::PrefabsMgr(GameMgr* gm) : gameMgr(gm) { SetPrefabInfo(); }
 
@@ -49,6 +90,10 @@
     // std::map never moves its elements, so these pointers stay valid while the entries exist. The
     // operator[] would quietly insert a record with an empty path for a name not in the table
     // above, so each name used here needs its row there.
+    //
+    // The entries of one list stand in for each other when a template is missing, so a list may
+    // hold only variants that a strike can use interchangeably. The random getters take the
+    // number of variants from the list itself.
     listAsteroid = {&dictPrefabs[PrefabName::Asteroid1], &dictPrefabs[PrefabName::Asteroid2],
                     &dictPrefabs[PrefabName::Asteroid3]};
     listSmallMeteorites = {&dictPrefabs[PrefabName::SmallMeteorite1], &dictPrefabs[PrefabName::SmallMeteorite2],
@@ -80,13 +125,14 @@
 }
 
 const engine::Template* PrefabsMgr::GetRandomAsteroid() {
-    // The upper bound is excluded, so the draw is 0, 1 or 2; it has to stay equal to the list's
-    // length.
-    return listAsteroid[engine::Random::Range(0, 3)]->ObjectPrefab();
+    // Any asteroid will do for the caller, so a variant without a template is replaced by another
+    // one instead of being returned as null.
+    return PickVariant(listAsteroid, "asteroid");
 }
 
 const engine::Template* PrefabsMgr::GetRandomSmallMeteorite() {
-    return listSmallMeteorites[engine::Random::Range(0, 3)]->ObjectPrefab();
+    // Falls back only within its own list: a full-size asteroid never replaces a small meteorite.
+    return PickVariant(listSmallMeteorites, "small meteorite");
 }
 
 // Works like GetPrefab on the city table; the two tables are separate, so BlackHole here and
